The line test behind sight and shots can skip its wall checks or compute a meaningless step count when the offset between its two points is not finite or is too long to count in grid steps. Such a line should count as blocked, with no blocking entity, so that bad coordinates never let anyone see or shoot through walls.

Game::isLineBlocked takes the offset v between the two points, divides its longer part by the grid width to get n, and casts std::ceil(n) to int32_t for the number of steps to walk. Nothing checks that n is usable. If v.x is infinite or NaN, so is n, and the cast is undefined behaviour. The same holds for a finite n of 2147483648 or more. A negative result would mean that no cell is tested at all, so a line that was never examined could pass as clear.

A NaN in v.y is harder to notice. The comparison std::fabs(v.y) > std::fabs(v.x) is false for NaN, so n is taken from v.x alone. Checking only n would therefore miss this case, and both parts of v need their own check. That check belongs before the grid branch, because a non-finite offset is just as useless to the entity test when there is no grid width. The step count can only be checked once n exists, and the comparison n >= kStepCountEnd also catches a division that overflows to infinity.

I return true in these cases and leave blocker null, as the function sets it at the start. Returning false would keep the unsafe answer, and clamping the step count would walk a line that has no meaning. The callers already pass a blocker and have to cope with a wall, which probably also gives true without an entity. I set the limit at what int32_t can hold, not at a shorter length, because a shorter limit could change the answer for long lines that work today. A very long line below the limit is still walked in full.

Take v = (0, NaN) with a grid width of 1. Today n is 0, so the n != 0.0f branch is skipped and no wall is tested; with the check the function returns true at once. For v = (1e10, 0), n is about 1e10 and the cast is undefined today, whereas the new comparison returns true before it. An offset of (3, 0) still gives n = 3 and three steps. A test should pin down NaN in x and in y separately, an infinite coordinate and an oversized finite one, each expecting true and a null blocker, provided that offsetTo passes such values through, which still has to be checked.

@@ -18,6 +18,15 @@
     return mask == 1 ? gWorld->isPositionSightBlocked(point) : gWorld->isAreaBlocked(point, 0.0f);
 }
 
+// The first step count an int32_t cannot hold (2^31).
+constexpr float kStepCountEnd = 2147483648.0f;
+
+// Both parts are asked: the longer one alone would hide a NaN in y, which
+// loses every comparison.
+bool isOffsetFinite(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
 bool blocksSightOf(const Entity* entity) {
     if (entity->blocksSight()) return true;
     const ModelResource* resource = entity->getModelResource();
@@ -29,9 +38,14 @@
                          const Entity* ignore2, Entity*& blocker) const {
     blocker = nullptr;
     const Vec2 v = from.offsetTo(to);
+    // A line that cannot be walked is never a clear one: it counts as
+    // blocked, by no entity.
+    if (!isOffsetFinite(v)) return true;
     const float gridSize = gGameData ? gGameData->gridWidth : 0.0f;
     if (gridSize > 0.0f) {
         const float n = (std::fabs(v.y) > std::fabs(v.x) ? std::fabs(v.y) : std::fabs(v.x)) / gridSize;
+        // Neither can one of more steps than the count below holds.
+        if (n >= kStepCountEnd) return true;
         if (n != 0.0f) {
             const Vec2 step{v.x / n, v.y / n};
             const int32_t steps = int32_t(std::ceil(n));
